A column title can show its image without the caption. When such a column is sorted, its title never shows the sort marker, however wide the column is, so the user cannot see that the column is sorted or in which direction. A title that shows only its image should show the sort marker beside the image whenever the two fit next to each other. If the sort number does not fit as well, it should give way before the marker does. Where there is no room for the marker, the title should look as it does today. Titles with a caption must keep their present look.

The fault sits in PaintTitleCellContent, in the order in which it divides up the title. If the title has an image and GetShowImageAndText is false, the image gets the whole of text, and text is then emptied by setting text.Right to text.Left. The room for the sort marker is measured only afterwards, against that emptied rectangle.

The width test compares text.Width() minus markerWidth and indexWidth with imageWidth. For an image without a caption the width is 0, so the left side is negative and the test always holds. markerWidth therefore falls to DroppedSortMarkerWidth. PaintSortMarker is called only while markerWidth equals SortMarkerAreaWidth, so the marker is lost at any column width. Nothing in these lines suggests that this is intended; it follows from using an empty text rectangle to mean that there is no caption.

To put numbers on it, I assume 16 pixels for SortMarkerAreaWidth, an image 16 pixels wide, a text area from 0 to 60 and no sort number. Today text becomes 0 to 0, and 0 - 16 - 0 is -16, which is less than 16, so the marker is dropped although 44 pixels are free beside it. If text stays whole, 60 - 16 is 44, the marker stays, and the image is placed in 0 to 44.

The existing test already has the right form for this case. It asks whether at least the image's width remains once the marker and the number are taken off, and for an image on its own that is exactly the question of whether they fit side by side. So I leave text whole when the image stands alone and let it go through the same measurement as a caption. A separate calculation for these titles would repeat the font switching around the sort number for no gain.

This means the image can only be drawn once the marker's room is known. I keep imageRect outside the block, reserve the left part for an image that has a caption where that happens now, and draw after the measurement. A new imageOnly flag replaces showText, which was its exact opposite, so the caption is still skipped in the same cases. Measuring the number assigns SortMarkerFont and then puts the title's font and colour back, so the later drawing should find the canvas as before.

The sort number needs its own rule. The current order drops the marker first and then tests the number again. With a text area of 40 and a number 10 pixels wide, 40 - 16 - 10 is 14, so the marker would go; the second test gives 40 - 2 - 10, which is 28, so room would stay reserved for the number, yet PaintSortMarker would not run. Columns that show only an image tend to be narrow, and the direction matters more than the rank. For them I clear indexWidth first, which leaves 40 - 16, or 24, and the marker stays.

After that, PaintSortMarker receives an indexWidth of 0 in a grid with several sorted columns. It already receives 0 when only one column is sorted, so it probably treats 0 as no number, but that still has to be checked in the painter. Titles with a caption keep their present order, because changing it would alter which of them lose their marker.

When even the marker does not fit, the title should look as it does now. With a text area of 30, 30 - 16 is 14, which is below 16, so the marker is dropped and its width becomes 2. If the image then took text.Right, it would move slightly for a marker that is not there. So I shorten imageRect only while markerWidth equals SortMarkerAreaWidth, the same condition that decides whether the marker is painted. An unsorted title has a markerWidth of 0 and keeps the whole area as well.

One visible effect is that a centred or right-aligned image moves to the left when its column becomes sorted, since it is now aligned within what the marker leaves. That is the price of not painting the marker over the image. The group panel also calls PaintTitleCellContent for its chips, so a chip of a column that shows only its image gains the marker too when it is wide enough. A narrower chip falls back to today's picture.

A test should paint a wide sorted title that shows only its image and find the marker to the right of the image. A second should use a width where the marker fits but the number does not, and a third a width where neither fits, expecting the same picture as for an unsorted title. An image with a caption should be covered before and after, because its rectangles and the order in which the marker and number are dropped must not change.

@@ -491,9 +491,9 @@
     }
 }
 
-// Works through background, filter button, image, room for the sort marker, caption, marker and
+// Works through background, filter button, room for the sort marker, image, caption, marker and
 // funnel, in this order. content is the cell's inner area, and text is what remains of it for the
-// caption.
+// caption, or for the image of a title that shows its image alone.
 void TCustomDBGridQz::PaintTitleCellContent(TColumnQz* Column, const TRect& Rect, TDBGirdDrawTitleStateQz& State,
                                             TGridDrawState DrawState)
 {
@@ -524,19 +524,14 @@
     TCustomImageList* images = params->GetImages();
     const bool hasImage = images && title->GetImageIndex() != -1;
     const Integer imageWidth = hasImage ? images->GetWidth() : 0;
-    if (hasImage) {
-        TRect imageRect = text;
-        // Beside a caption the image takes its width and one pixel from the left. Alone it has the
-        // whole area, and the text rectangle is emptied.
-        if (title->GetShowImageAndText()) {
-            imageRect.Right = imageRect.Left + imageWidth + 1;
-            text.Left = imageRect.Right;
-        } else {
-            text.Right = text.Left;
-        }
-        const Integer dx = imageRect.Left == Rect.Left ? 2 : 0;
-        const TAlignment alignment = IsTitleMultiTitle() ? taCenter : title->GetAlignment();
-        DrawImageListCell(canvas, images, nullptr, imageRect, alignment, dx + shift, title->GetImageIndex());
+    const bool imageOnly = hasImage && !title->GetShowImageAndText();
+    TRect imageRect = text;
+    // Beside a caption the image takes its width and one pixel from the left. Alone it stands in
+    // the caption's place: the text rectangle stays whole here, so that the room for the sort
+    // marker is measured against the area the image really has.
+    if (hasImage && !imageOnly) {
+        imageRect.Right = imageRect.Left + imageWidth + 1;
+        text.Left = imageRect.Right;
     }
 
     Integer markerWidth = 0;
@@ -552,20 +547,34 @@
             canvas->GetFont()->Assign(title->GetFont());
             canvas->GetFont()->SetColor(State.FontColor);
         }
-        // A narrow title drops the marker first, which gives all but 2 of
+        // Beside an image without a caption the index goes first. Such columns tend to be narrow,
+        // and the sort direction says more there than the column's place in the order.
+        if (imageOnly && text.Width() - markerWidth - indexWidth < imageWidth)
+            indexWidth = 0;
+        // A title that is still too narrow drops the marker first, which gives all but 2 of
         // its pixels back to the text, then the index.
         if (text.Width() - markerWidth - indexWidth < imageWidth)
             markerWidth = TDBGridTitlePainterQz::DroppedSortMarkerWidth;
         // Tested again with the smaller marker width, so the index stays when dropping the marker
         // was enough. Without an image the limit is 0: a part goes only when marker and index
-        // together are wider than the text area.
+        // together are wider than the text area. For an image alone the limit is the room it needs
+        // itself.
         if (text.Width() - markerWidth - indexWidth < imageWidth)
             indexWidth = 0;
         text.Right -= markerWidth + indexWidth;
     }
 
-    const bool showText = !hasImage || title->GetShowImageAndText();
-    if (showText && !IsRectEmpty(text)) {
+    if (hasImage) {
+        // An image alone moves aside only for a marker that is painted. Without one, or with a
+        // dropped one, it keeps the whole area.
+        if (imageOnly && markerWidth == TDBGridTitlePainterQz::SortMarkerAreaWidth)
+            imageRect.Right = text.Right;
+        const Integer dx = imageRect.Left == Rect.Left ? 2 : 0;
+        const TAlignment alignment = IsTitleMultiTitle() ? taCenter : title->GetAlignment();
+        DrawImageListCell(canvas, images, nullptr, imageRect, alignment, dx + shift, title->GetImageIndex());
+    }
+
+    if (!imageOnly && !IsRectEmpty(text)) {
         if (State.Orientation == tohVertical)
             WriteVerticalText(canvas, text, false, 2, 2, State.Caption, title->GetAlignment(), tlBottom, false,
                               false);
@@ -575,7 +584,8 @@
                          text);
     }
     // markerWidth doubles as a flag: a dropped marker holds the other width and is not painted.
-    // The marker gets content, because its room has already been taken off text.
+    // The marker gets content, because its room has already been taken off text, and off the
+    // image's rectangle where the image stands alone.
     if (markerWidth == TDBGridTitlePainterQz::SortMarkerAreaWidth)
         painter.PaintSortMarker(Column, content, State, shift, indexWidth);
     // Needs the filter inside the titles and an expression on this column. The funnel sits in a 6
